Decoding an icon or cursor picture does more work per pixel than the picture needs. PNG entries and bitmap entries with alpha run the full blend over white on every pixel, including pixels that are fully opaque or fully transparent. The AND mask is tested one pixel at a time even across long stretches that it leaves alone. Entries can be large, so this cost grows with every pixel. Please make the composing and masking loops cheaper for these common cases. The decoded pixels must stay byte for byte the same, as must the errors and the choice of entry.

Three loops touch every pixel after the raw data has been decoded. In decodePng, each BGRA pixel goes through overWhite and then putPixel. In the alpha branch of decodeBitmap, each pixel is fetched with getPixel, blended with overWhite and stored with putPixel. In the mask part of decodeBitmap, packedIndex is called for each pixel, and a set bit inverts the colour. None of these loops distinguishes the pixels that need arithmetic from those whose result is already known.

The blend in overWhite computes (v * alpha + 255 * (255 - alpha) + 127) / 255 for each of the three channels. In icons, most pixels are probably either solid or empty, with only a thin antialiased edge between the two. For those two groups the formula has a fixed outcome. On top of that, putPixel and getPixel both go through view.pixel, which derives the row address from y again for each pixel, although y is constant through the whole inner loop. The compiler may hoist some of this, but the loops should not depend on it.

The shortcut is only acceptable if it is exact, so I check the formula at both ends. With alpha 255, a channel value of 10 gives (2550 + 0 + 127) / 255, which truncates to 10, and the added 127 can never carry any value to the next integer. With alpha 0, the value drops out and (65025 + 127) / 255 truncates to 255. So an opaque pixel keeps its colour and a transparent one becomes white, exactly as today. With alpha 128, the value 10 gives 33792 / 255, which is 132, and that case still goes through overWhite unchanged.

Both alpha loops need the same rule, so I put it in one small helper, storeOverWhite, which takes the destination pointer, the colour and the alpha. I could put the shortcut into overWhite itself, but that function is shared with the other hand-written codecs, and this work should stay local to icons. I could also let libpng compose onto a background during the read, but its result might differ from overWhite in rounding or gamma, and identical bytes matter more here than a smaller buffer.

With the helper in place, each loop takes view.row(y) once per row and advances by view.channels. This respects the bottom-up storage, because row already maps an image row to its stored row. In the bitmap branch, the alpha bytes are stored top-down, one per pixel, and y also runs from the top. A single pointer can therefore walk the alpha vector from start to end in place of the index y * width + x. The colour is passed by value, so reading and writing the same pixel in place is safe.

For the mask, the natural unit is the byte, since one byte covers eight pixels. When that byte is zero, none of the eight pixels changes, so the loop can move straight on. A 48-pixel row whose mask is clear calls packedIndex 48 times at present; it would need six byte comparisons instead. A nonzero byte still goes through packedIndex bit by bit, and the inversion itself does not change, so a black pixel under a set bit still becomes (255, 255, 255).

The end of a mask row needs care. When the width is not a multiple of eight, the last byte also holds padding bits, and these may be set. With a width of 20, the third byte covers pixels 16 to 23, but only 16 to 19 exist. The inner loop therefore has to stop at the smaller of start + 8 and view.width. A third byte of 0x0F is nonzero, so it is examined, but it inverts nothing, which is also what happens today. The row order for topDown pictures depends only on y, so it is unaffected.

Tests should pin down the pixels rather than the speed. Useful cases are a PNG entry and a 32-bit bitmap entry that each mix alpha 0, 128 and 255, and a masked bitmap of width 20 with padding bits set, stored bottom-up. An asymmetric pattern would expose a flipped row or a shifted column. IcoCodec.cpp calls decodeIconFile directly, and neither its signature nor its result changes.

@@ -81,6 +81,19 @@
   return c;
 }
 
+// Stores a colour composed over white at p, with the same bytes overWhite gives. Most pixels of an
+// icon are fully opaque or fully transparent, and for those the result is known without blending:
+// the colour itself or white.
+inline void storeOverWhite(std::uint8_t* p, Bgr c, unsigned alpha) {
+  if (alpha == 0)
+    c = {255, 255, 255};
+  else if (alpha != 255)
+    c = overWhite(c, alpha);
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
 std::optional<PlaneBuffer> decodePng(std::span<const std::uint8_t> bytes, QString& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -116,8 +129,9 @@
   const PlaneView view = picture->view();
   for (int y = 0; y < view.height; ++y) {
     const std::uint8_t* in = pixels.data() + std::size_t(y) * view.width * 4;
-    for (int x = 0; x < view.width; ++x, in += 4)
-      putPixel(view, x, y, overWhite({in[0], in[1], in[2]}, in[3]));
+    std::uint8_t* out = view.row(y);
+    for (int x = 0; x < view.width; ++x, in += 4, out += view.channels)
+      storeOverWhite(out, {in[0], in[1], in[2]}, in[3]);
   }
   return picture;
 }
@@ -137,10 +151,12 @@
   // A picture counts as having alpha only when some alpha byte is nonzero. An all-zero alpha is
   // read as no alpha, and the AND mask below decides instead.
   if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; })) {
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x)
-        putPixel(view, x, y,
-                 overWhite(getPixel(view, x, y), alpha[std::size_t(y) * view.width + x]));
+    const std::uint8_t* a = alpha.data();  // one byte per pixel, rows top-down as y runs
+    for (int y = 0; y < view.height; ++y) {
+      std::uint8_t* p = view.row(y);
+      for (int x = 0; x < view.width; ++x, ++a, p += view.channels)
+        storeOverWhite(p, {p[0], p[1], p[2]}, *a);
+    }
     return picture;
   }
   // The mask is found by counting uncompressed row bytes, which a compressed picture lacks, so
@@ -154,13 +170,21 @@
     // Mask rows follow the colour rows' order: in a bottom-up picture the first stored row is the
     // last image row, so r = 0 lands on y = height - 1.
     const int y = dib->topDown ? r : view.height - 1 - r;
-    for (int x = 0; x < view.width; ++x)
-      if (packedIndex(mask + maskStride * r, x, 1)) {
-        std::uint8_t* p = view.pixel(x, y);
+    const std::uint8_t* maskRow = mask + maskStride * r;
+    std::uint8_t* out = view.row(y);
+    // One mask byte covers eight pixels, and a zero byte leaves all eight as they are. In the last
+    // byte of a row, bits past the width are padding and are not looked at.
+    for (int start = 0; start < view.width; start += 8) {
+      if (maskRow[start / 8] == 0) continue;
+      const int end = std::min(start + 8, view.width);
+      for (int x = start; x < end; ++x) {
+        if (!packedIndex(maskRow, x, 1)) continue;
+        std::uint8_t* p = out + std::ptrdiff_t(x) * view.channels;
         // Inverting matches white XOR colour: a black pixel (0, 0, 0) with its mask bit set
         // becomes (255, 255, 255).
         p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2];
       }
+    }
   }
   return picture;
 }
